The project URL and publishable key that an embedding app gives to `VornSupabaseClient` often come from a config file, an environment variable or the clipboard. Such values easily carry a trailing newline, spaces around them, or the quotes they were written in. Today both strings are used exactly as given, so a correct key with a newline after it is not the project's key. Please accept both values with spaces, tabs and line breaks around them, and inside one matching pair of single or double quotes. Clean values must work as before, and a URL that is still invalid must still be refused.

The constructor passes `url` and `publishableKey` to `makeBackend`, which gives both to `BackendClient::create` without looking at them. What the embedding app read from its configuration is therefore exactly what the backend client gets. For literals in source code this is fine. It is awkward for text that a program reads at run time, because simple readers often keep the final line break of a file or the quotes around a value.

The two values then probably fail in different ways. `BackendClient::create` throws `std::invalid_argument` for a scheme other than http or https, so a URL that starts with a quote is most likely refused at construction, although the address inside the quotes is right. The key is worse, because nothing in `makeBackend` judges it. It goes out with every request as the `Apikey` header, so a stray character would show up only later, as failing requests that do not point to the cause.

`makeBackend` is the right place for the cleaning, since both values pass through it once, before the client and its auth client exist. Doing it there also means that `publishableKey()` on the shared client returns the cleaned key, so every service built on that client works with the same value. Asking each embedding app to trim its own input would repeat the same few lines in each app. Rejecting such values with an error would be possible too, but the intended value is unambiguous in these cases, so accepting it is more useful.

I split the work into three small functions. `withoutOuterSpace` drops spaces, tabs, carriage returns and newlines at both ends, `withoutQuotes` takes off one pair of matching quotes, and `connectionValue` combines them. The order matters: outer whitespace goes first, because a newline after the closing quote would otherwise hide the pair, and whitespace inside the quotes goes last. All of this can work on `std::string_view`, with one `std::string` made at the end. `makeBackend` can then take views as well, and the constructor no longer needs to move the key. The views refer to the constructor's own parameters, which stay alive throughout the call.

Take the key `pk_example` followed by a newline. At present `create` receives all eleven characters, and with the new code it receives the ten characters of `pk_example`. Take the URL `"https://abc.example"` with the double quotes as part of the text. At present its first character is a quote, so it does not begin with an http scheme, while the new code hands over `https://abc.example`. A plain `https://abc.example` has nothing to strip and arrives unchanged.

The edge cases follow from keeping the rule narrow. A value with a quote at one end only, or with different quotes at the two ends, keeps them, because there is no clear pair to remove. A single quote character alone also stays, since `withoutQuotes` needs at least two characters. Only one pair comes off, so nested quotes keep the inner pair. Text of nothing but whitespace becomes empty; for the URL, that still reaches `create`, which refuses a missing host. Whitespace in the middle of a value is left alone, as it is not clear what was meant there.

The constructor keeps its signature, so existing callers compile as they do now. The auth options, including the implicit flow and token refresh, do not depend on this. The file now uses `std::string_view` itself, so it should include that header directly, together with `<string>` and `<utility>`, which it uses as well.

A test can construct the client and read `supabase->baseURL()` and `supabase->publishableKey()`, so it needs no network. It should cover a trailing newline, both kinds of quotes, whitespace inside and outside the quotes, and a clean pair of values that comes through unchanged. It should also pin down that mismatched quotes around the key survive, and that a quoted `ftp://abc.example` still throws `std::invalid_argument`, so that the cleaning does not turn into a looser check of the URL.

@@ -5,12 +5,41 @@
 #include "platform/backend/AuthClient.h"
 #include "platform/http/HttpClient.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vorn {
 namespace {
 
-std::shared_ptr<platform::backend::BackendClient> makeBackend(const std::string& url,
-                                                              std::string publishableKey) {
-  auto backend = platform::backend::BackendClient::create(url, std::move(publishableKey),
+// `text` without the spaces, tabs and line breaks at its ends.
+std::string_view withoutOuterSpace(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n";
+  const auto first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(space);
+  return text.substr(first, last - first + 1);
+}
+
+// `text` without the one pair of matching quotes, single or double, that encloses it; any other
+// text as it is.
+std::string_view withoutQuotes(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The URL or key meant by `text` as an app read it from a config file, an environment variable
+// or the clipboard: white space around it, outside or inside its quotes, is not part of it.
+std::string connectionValue(std::string_view text) {
+  return std::string(withoutOuterSpace(withoutQuotes(withoutOuterSpace(text))));
+}
+
+std::shared_ptr<platform::backend::BackendClient> makeBackend(std::string_view url,
+                                                              std::string_view publishableKey) {
+  auto backend = platform::backend::BackendClient::create(connectionValue(url),
+                                                          connectionValue(publishableKey),
                                                           platform::http::HttpClient::create());
   platform::backend::AuthClientOptions options;
   options.flowType = platform::backend::AuthFlowType::implicit;
@@ -23,7 +52,7 @@
 }  // namespace
 
 VornSupabaseClient::VornSupabaseClient(std::string url, std::string publishableKey)
-    : supabase(makeBackend(url, std::move(publishableKey))),
+    : supabase(makeBackend(url, publishableKey)),
       auth(supabase),
       words(supabase),
       progress(supabase),
